Text settings that are present but unusable are replaced silently today. A text format record that is, say, an array is treated as having no keys. A font size that does not read as a number becomes not-a-number, and a value that `setTextNumStyle` refuses is swapped for its fallback. In these cases the text just looks wrong, and nothing says why. Please have each of them log a warning that names the problem, and for a refused style also what happens instead. Missing or null input should stay quiet, and the resulting fields and styles must not change.

The `TextFormatData` constructor hands the record to `fields().read` and ignores the result. That `bool` matters: `RecordFields::read` gives false for a record that reads as false and true for any other. A true result does not mean that the record was an object, because a truthy value of another kind is read as an object without keys. An array in place of the settings therefore leaves the text fields as none and `fontSize` at its default of 36, and the author of the record gets no hint that the whole block was ignored.

The second silent case is the font size itself. `fontSize` is a plain `double`, and the comment in `setTextFormat` already states the consequence: the fallback of 22 applies just when the field is NaN. A set `fontSize` key whose value does not read as a number is how a record leads there. The component then receives 22, which is neither what the record asked for nor the default of 36, and the cause is hard to guess from the screen.

The third case is `setTextNumStyle`, which is public and static, so it can be called with any `QVariant`. It starts with `number` as false, sets it only for the numeric metatypes it knows, and passes the fallback otherwise. A missing value, a NaN and a `QString` all end in the same `setStyle` call. The first is ordinary, while the other two are mistakes on the caller's side, and the function draws no distinction between them.

I want to report these cases without altering what they produce. Throwing would be the stronger reaction, but the reading is deliberately tolerant, and a player that refuses to show a text because of one bad setting is worse than one that shows it at size 22. Replacing the NaN with 36 in the constructor is also tempting, but it would change both the field and the style that the component receives. So the fields, the fallbacks and the `setStyle` calls stay as they are, and a warning goes beside them.

In the constructor I use the return value of `read`. When it is false, the function returns at once, because absent, null and falsy records are the documented way to ask for the defaults. When it is true and the record is not an object, one warning states the kind of JSON value that arrived. Otherwise, a NaN in `fontSize` can only come from the record, since the default is 36 and the field kind keeps that default for an absent or null key. Testing the field after reading means that I do not need a second opinion on what reads as a number.

The two constructor warnings name the kind of value, such as a string or an array, and leave out the value itself. `PlayerDataVO::toString` masks secrets for log lines, and a value that sits in the wrong place could be anything, or very long. The kind together with the key is enough to find the mistake in the record. All the warnings go through one logging category, so they can be filtered separately from the rest of the player's output.

For `setTextNumStyle` I keep `number` as the only thing that decides what is passed on, and I add a description of the refusal beside it. The numeric branch fills it for NaN, and the default branch fills it with the metatype name, but only when the value is valid and not null. The warning then gives the style name, the refusal and the outcome. The outcome needs two wordings, because the fallback argument may be omitted: an invalid `QVariant` clears the style according to `IStyleClient`, so a message about falling back to an empty text would mislead.

Take the record `{"fontSize": "big"}`. Now `fontSize` becomes NaN, the component gets 22 and nothing is logged. Afterwards the NaN and the 22 are the same, but construction logs that `fontSize` is a string that does not read as a number, and `setTextFormat` logs "Style fontSize cannot take not-a-number, falling back to 22". For the array record `[5]`, the fields are what they are today, and the log says that the record is an array instead of an object.

A bad font size is thus reported on reading and again each time the format is applied. I accept that, because the two messages answer different questions: which record value is wrong, and which size the text gets instead. The field is also public, so a NaN assigned later would be caught only when it is applied. An infinite value still passes as a number and stays quiet, as the comment in the switch says, because it is not refused.

A test should pin both halves. With `QTest::ignoreMessage` it can expect the warnings for an array record, for an unreadable font size and for a `QString` given to `setTextNumStyle`, and check that the styles match today's. It should also check that a default-built format, a null record and an invalid `QVariant` log nothing. One thing still has to be checked: whether any existing test is set up to fail on unexpected warnings.

@@ -3,6 +3,8 @@
  * Values pass to the client as QVariants, where an invalid one stands for a missing value and is
  * swapped for a fallback. These fallbacks are separate from the member defaults in the header, so
  * changing one set does not change the other.
+ * Missing input is ordinary and stays quiet. A record that reads as true but is no object, a font
+ * size that does not read as a number and a value that setTextNumStyle refuses are each warned of.
  */
 #include "creative/player/content/element/model/base/TextFormatData.h"
 
@@ -10,13 +12,50 @@
 #include "creative/player/content/element/model/base/RecordFields.h"
 #include "platform/IStyleClient.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace tolmaren::creative::player::content::element::model::base {
 
+namespace {
+Q_LOGGING_CATEGORY(lcTextFormat, "tolmaren.player.textformat")
+
+// Names only the kind of a value: a misplaced one may be long or hold what log lines should not show.
+const char *kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    default:
+        return "no value";
+    }
+}
+} // namespace
+
 TextFormatData::TextFormatData(const QJsonValue &record) : PlayerDataVO(record)
 {
-    fields().read(*this, record);
+    // A record that reads as false is the ordinary way to ask for the defaults.
+    if (!fields().read(*this, record))
+        return;
+    if (!record.isObject()) {
+        qCWarning(lcTextFormat) << "Text format record is" << kindOf(record)
+                                << "instead of an object; all its keys count as missing";
+    } else if (std::isnan(fontSize)) {
+        // The default is a number, so the NaN comes from the record.
+        qCWarning(lcTextFormat) << "Text format fontSize is"
+                                << kindOf(record.toObject().value(QStringLiteral("fontSize")))
+                                << "that does not read as a number";
+    }
 }
 
 QJsonObject TextFormatData::toVO(QJsonObject target) const
@@ -45,12 +84,19 @@
     // None becomes an invalid QVariant, which setTextStyle takes as missing.
     return text ? QVariant(*text) : QVariant();
 }
+
+// What happens to a style whose value is refused, for a warning.
+QString fallbackText(const QVariant &fallback)
+{
+    return fallback.isValid() ? QStringLiteral("falling back to %1").arg(fallback.toString())
+                              : QStringLiteral("clearing the style");
+}
 } // namespace
 
 void TextFormatData::setTextFormat(platform::IStyleClient &component) const
 {
     // fontSize is a plain double, so 22 applies just when it is NaN; an untouched field gives its
-    // default of 36.
+    // default of 36. The NaN is warned of each time it is applied.
     setTextNumStyle(component, QStringLiteral("fontSize"), fontSize, 22);
     setTextStyle(component, QStringLiteral("fontStyle"), fromOptional(fontStyle), QStringLiteral("normal"));
     setTextStyle(component, QStringLiteral("fontFamily"), fromOptional(fontFamily), QStringLiteral("Arial"));
@@ -78,6 +124,8 @@
                                      const QVariant &fallback)
 {
     bool number = false;
+    // Stays empty for a missing value, which takes the fallback without a warning.
+    QString refusal;
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
@@ -87,9 +135,17 @@
     case QMetaType::ULongLong:
         // NaN is refused here, but an infinite value passes as a number.
         number = !std::isnan(value.toDouble());
+        if (!number)
+            refusal = QStringLiteral("not-a-number");
         break;
     default:
+        if (value.isValid() && !value.isNull())
+            refusal = QStringLiteral("a value of type %1").arg(QLatin1String(value.typeName()));
         break;
+    }
+    if (!refusal.isEmpty()) {
+        qCWarning(lcTextFormat).noquote().nospace()
+            << "Style " << name << " cannot take " << refusal << ", " << fallbackText(fallback);
     }
     component.setStyle(name, number ? value : fallback);
 }
